The runner's probe can end with an exit code in just two ways: `exit-200-at-exit` and `exit-0-in-test`. That leaves gaps in what we can check about the runner. A code such as 256 looks like success to a Unix parent, which sees only the low eight bits, and a program that exits with 0 before running any test also looks fine. `WINE_EXEC_PROBE` should accept `exit-<code>-at-start`, `exit-<code>-in-test` and `exit-<code>-at-exit` for any 32-bit code, decimal or `0x` hexadecimal. The two existing endings must behave as they do now, and a malformed code should count as no ending.

The probe exists to end badly on request, so that the runner's verdict can be checked. For plain exit codes it knows two whole strings: the destructor of `AroundTheTests` compares the ending with `exit-200-at-exit` and calls `ExitProcess(200)`, and the test compares it with `exit-0-in-test` and calls `ExitProcess(0)`. The number is part of the literal in both places, so any other code or moment needs a new comparison.

Two kinds of exit matter that these strings cannot express. The first is a nonzero code whose low byte is zero. A Windows exit code is a 32-bit `DWORD`, while a Unix parent normally gets only the low eight bits of a child's exit status. 200 survives that cut unchanged, so it says nothing about codes that do not. 256 becomes 0, and so does 0xC0000100, whereas 0xC0000005 becomes 5. A runner that trusts the status alone would probably take the first two for success.

The second kind is an exit before the tests. The constructor of `AroundTheTests` handles only `hold-at-start`, which sleeps forever. A program that leaves with 0 at that point has reported no test at all, yet its status is perfect. `exit-0-in-test` is close to this, but by then the test has started and gtest has probably printed something about it. A runner that merely looks for signs of an unfinished test could therefore catch one and miss the other.

I could add literals for 256 and for an early 0, but that repeats the pattern that causes the gap, and the next interesting code would need another line. The existing names already have the shape `exit-<code>-<when>`, so I read that shape instead. One function takes the ending and a moment and returns the code as an optional `DWORD`. A small second function calls `ExitProcess` if there is one. The constructor, the test body and the destructor each ask for their own moment: `at-start`, `in-test` and `at-exit`. The optional is needed because 0 is a legitimate request and cannot also mean that nothing was asked.

With `exit-200-at-exit`, the present destructor matches the literal and exits with 200. The new one strips `exit-` and `-at-exit`, reads 200 and makes the same call at the same point, ahead of the `crash-at-exit` check. With `exit-256-at-exit`, no exit comparison matches today, so the probe simply finishes its normal course; afterwards it calls `ExitProcess(256)`. `exit-0-in-test` still gives `ExitProcess(0)` after the `crash-in-test` branch and before `both` is computed.

Parsing has to be strict, because a half-read number would test something other than what was asked. `std::from_chars` suits this: it accepts no leading blanks or sign for an unsigned type, reports overflow, and says where it stopped. I require that it stops at the very end of the digits. It does not take a `0x` prefix itself, so I remove the prefix and switch to base 16. Hexadecimal is worth having because NTSTATUS values are usually written that way. `exit-4294967296-at-exit` does not fit a `DWORD`, `exit-2o0-at-exit` stops at the letter, and `exit-at-exit` is too short to hold a code, so all three yield no code.

I considered failing the test on a malformed code, but that would work against the probe's purpose. Here a failure is what a check on the runner expects, so a misspelt ending that failed by itself would look like a runner doing its job. If the probe passes instead, such a check sees a success where it wanted a failure, and the mistake shows. This is also what the exit comparisons do today with a string they do not match.

The general form admits one ending that is not a fault: `exit-0-at-exit` leaves with 0 after the tests have passed, which is indistinguishable from a good run by its status. I do not want to forbid it, since it does exactly what its name says, but the opening comment claims that the runner must fail every ending. That comment therefore has to name the exception, and it is also the right place to describe the three moments and the eight-bit cut.

The code needs `<charconv>`, `<optional>` and `<system_error>`, all within C++17. I add no second gtest case for the parser, because the script that drives the probe may depend on its output, and that still has to be checked. What should be pinned down from outside is that the runner fails `exit-256-at-exit` and `exit-0-at-start`, and still fails the two older names. `tests/wine_exec/check-runner` is the natural home for those checks, as a separate step; whether the runner already passes them is an open question that the probe can then answer.

@@ -1,17 +1,52 @@
 // The runner's probe: a test program that passes its test, then ends as WINE_EXEC_PROBE says, each way
 // one that the runner must fail (tests/wine_exec/check-runner). Without it, it passes and exits with 0.
+//
+// exit-<code>-<when> ends it with any exit code, where <when> is at-start (before its tests), in-test or
+// at-exit (after them). A Unix parent sees only the low eight bits of the code, so 256 looks like 0 to it.
+// Of these, exit-0-at-exit alone is no failure: it ends as a run that passes does.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 std::string Ending() {
     const char* ending = std::getenv("WINE_EXEC_PROBE");
     return ending ? ending : "";
+}
+
+// The code in an ending "exit-<code>-<when>": decimal, or hexadecimal after 0x, as an NTSTATUS is written.
+// None if the ending is another or its code is malformed; the probe then passes, which a check that
+// expects a failure notices.
+std::optional<DWORD> AskedExitCode(const std::string& ending, const std::string& when) {
+    const std::string before = "exit-";
+    const std::string after = "-" + when;
+    if (ending.size() <= before.size() + after.size()) return std::nullopt;
+    const std::size_t end = ending.size() - after.size();
+    if (ending.compare(0, before.size(), before) != 0 || ending.compare(end, after.size(), after) != 0)
+        return std::nullopt;
+
+    std::string digits = ending.substr(before.size(), end - before.size());
+    int base = 10;
+    if (digits.compare(0, 2, "0x") == 0) {
+        digits.erase(0, 2);
+        base = 16;
+    }
+    DWORD code = 0;
+    const char* const last = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), last, code, base);
+    if (read.ec != std::errc{} || read.ptr != last) return std::nullopt;
+    return code;
+}
+
+void ExitIfAsked(const std::string& when) {
+    if (const std::optional<DWORD> code = AskedExitCode(Ending(), when)) ExitProcess(*code);
 }
 
 void WriteThroughNull() {
@@ -53,13 +88,15 @@
 
 struct AroundTheTests {
     AroundTheTests() {
+        // with 0, a program that reports success though none of its tests ran
+        ExitIfAsked("at-start");
         if (Ending() == "hold-at-start") Sleep(INFINITE);
     }
     // Ends the program from a static destructor, after its tests have all passed and been reported, as a
     // hook, a thread or an object the code under test left behind would.
     ~AroundTheTests() {
         const std::string ending = Ending();
-        if (ending == "exit-200-at-exit") ExitProcess(200);
+        ExitIfAsked("at-exit");
         if (ending == "crash-at-exit") WriteThroughNull();
         if (ending == "privileged-instruction-at-exit") __asm__ volatile("hlt");
         if (ending == "hold-at-exit" || ending == "leave-both-and-hold-at-exit") {
@@ -77,7 +114,7 @@
         HANDLE thread = CreateThread(nullptr, 0, &CrashingThread, nullptr, 0, nullptr);
         WaitForSingleObject(thread, INFINITE);
     }
-    if (ending == "exit-0-in-test") ExitProcess(0);
+    ExitIfAsked("in-test");
     const bool both = ending == "leave-both-and-hold-at-exit";
     EXPECT_TRUE(!(both || ending == "leave-windows-process") || LeaveWindowsProcess());
     EXPECT_TRUE(!(both || ending == "leave-unix-process") || LeaveUnixProcess());
